The stalled-reader helper in the task wait tests lets go of the port only when it is destroyed or after a few seconds, so a test cannot make it resume while an exchange is under way. We need coverage for a reader that resumes within the task's time-out. The request must then go out exactly once, the exchange must return the requested program, and a refusal or a broken dump that was stuck behind the reader must not be taken as the answer. Otherwise a regression that mistakes old traffic for a reply could go unnoticed there.

StalledReader registers itself as a listener and blocks the port's reader in the first System Exclusive message, waiting on a condition variable for 4 s or until `released` is true. The only place that sets `released` is its destructor, which then notifies the condition and removes the listener. In a test the reader is a local object, so it is normally destroyed only after the exchange has returned. A test can therefore show what happens while the port is stuck, but not what happens when the port recovers halfway through.

The recovery matters because MidiCommunicationTask makes a promise about it. Its header says that everything the port received before a request, including what it was still handing over, is dropped as the request goes out, because it answers something else. The check that ends the stalled-reader test, that `messagesSent` still equals `sentBefore`, covers only a request that is held back. A request that waits for the port and then leaves is the other half of the same rule, and that is the half I want to exercise.

Waiting for the reader's own 4 s limit is not a usable substitute. With a 3000 ms time-out the task gives up before the reader lets go, so `receive` returns `timeout`, which is 3, and nothing is sent. A longer task time-out would avoid that, but the test would then spend about 4 s per case and would depend on a limit that exists only to keep a broken wait from hanging the suite. Destroying the reader from another thread would also work, but it mixes object lifetime with the event under test.

So I give StalledReader a public `release()` that does what the destructor does now: it sets the flag under the mutex and then notifies. The destructor calls it and then removes the listener, so destruction behaves as before. Since `released` stays true, every later message passes straight through the reader. That is necessary here, because the instrument's answer passes the same listener. The class comment lists the ways in which the reader lets go, so it has to mention the new one.

I prefer a separate test to a third row in the existing table. The existing test's name says that the exchange ends at the time-out or the exit, and a successful exchange does not fit that. The rows would also need an expected result, an expected send count and a third kind of event, which would make the two present cases harder to read. The price is some repeated set-up, which is short.

The new test stalls the reader with an acknowledge and then sends a second message from the instrument while the reader is held. This order matters: the second message is in the port before `receive` is called, but it cannot reach the task yet. A second thread releases the reader after 100 ms. The port can then hand over the second message, the task drops it, and only then does the request leave. This relies on the virtual port queueing a send while its reader is held. That is probably safe, since the first send already returns to the test thread although the reader blocks.

I use two kinds of stuck message because each would give a different wrong result. Take the refusal first: if it stayed queued, `receive (0)` would return `receiveNakOnReceive`, which is 5, although the instrument refused nothing. An empty message with function 0x4C is a program dump that is too short, so it would give `messageBroken`, which is 8. With the backlog dropped, both cases return `noError`, which is 0. The case name is attached to the checks after the exchange starts, so a failure shows which message slipped through.

The result code alone is not enough, so the test pins down three more things. The exchange must last at least 90 ms, which shows that the request waited for the release; the 10 ms of slack allows for the releasing thread starting slightly before the clock is read. `messagesSent` must be `sentBefore + 1`, so the request goes out once. The received record must equal program 0 in the instrument's memory, which shows that the answer is the real one.

I set the task's time-out to 3000 ms, not the 300 ms of `shortTimeout`. The release comes at 100 ms, and a loaded machine could use up most of the remaining 200 ms before the answer arrives. The larger value costs nothing when the test passes, because the exchange ends as soon as the dump arrives, and it is still below the reader's own 4 s limit.

Unlike a held-back request, this one has to be understood and answered, so the instrument's address must be known. The device manager probably provides it once its family code is set, but the test also installs a `ScopedInstrumentAddress`, whose default family code, 343, is the simulated instrument's. The releasing thread is joined before the reader goes out of scope, so `release()` cannot run on a destroyed object.

@@ -33,30 +33,36 @@
 };
 
 // Holds the port's reader in the first System Exclusive message it hands over,
-// as a reader that stops making progress would; it lets go when destroyed, or
-// after a few seconds, so that a wait without a limit fails the test instead
-// of hanging it.
+// as a reader that stops making progress would; it lets go when released, when
+// destroyed, or after a few seconds, so that a wait without a limit fails the
+// test instead of hanging it. Once released it holds no later message.
 class StalledReader : public CPXWMidiListener
 {
 public:
     explicit StalledReader (CPXWMidi& m) : midi (m) { midi.addListener (this); }
 
     ~StalledReader() override
+    {
+        release();
+        midi.removeListener (this);
+    }
+
+    void sysExReceived (CPXWMidi*, const CPXWMidiMessage&) override
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        held = true;
+        changed.notify_all();
+        changed.wait_for (lock, 4s, [this] { return released; });
+    }
+
+    // Lets the port's reader go on; any thread.
+    void release()
     {
         {
             std::lock_guard<std::mutex> lock (mutex);
             released = true;
         }
         changed.notify_all();
-        midi.removeListener (this);
-    }
-
-    void sysExReceived (CPXWMidi*, const CPXWMidiMessage&) override
-    {
-        std::unique_lock<std::mutex> lock (mutex);
-        held = true;
-        changed.notify_all();
-        changed.wait_for (lock, 4s, [this] { return released; });
     }
 
     bool waitUntilHeld()
@@ -200,6 +206,46 @@
     }
 }
 
+// A reader that goes on within the time-out lets the request out, and the
+// instrument answers it. What was stuck behind the reader came before the
+// request, so it must not be taken for the answer.
+TEST (TaskWait, AReaderThatGoesOnInTimeLetsTheRequestOutWithoutTheBacklog)
+{
+    sim::ScopedInstrumentAddress address;
+    sim::Protocol protocol ({});
+
+    struct Case
+    {
+        const char* name;
+        sim::Bytes backlog;
+    };
+    for (const auto& c : { Case { "refusal", protocol.refusal() },
+                           Case { "broken dump", protocol.makerMessage (0x4C) } })
+    {
+        devicetest::TaskRig rig;
+        ASSERT_TRUE (rig.opened);
+        x48305_midi::ProgramDataReceiver receiver (rig.midi(), 0);
+        receiver.setTimeout (3000);
+        StalledReader reader (*rig.midi());
+        ASSERT_TRUE (rig.instrument.sendRaw (protocol.acknowledge()));
+        ASSERT_TRUE (reader.waitUntilHeld());
+        ASSERT_TRUE (rig.instrument.sendRaw (c.backlog));
+        const int sentBefore = rig.counting->getCounts().messagesSent;
+
+        std::thread releaser ([&] {
+            std::this_thread::sleep_for (100ms);
+            reader.release();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ (receiver.receive (0), MidiCommunicationError::noError) << c.name;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        releaser.join();
+        EXPECT_GE (waited, 90ms) << c.name;
+        EXPECT_EQ (rig.counting->getCounts().messagesSent, sentBefore + 1) << c.name;
+        EXPECT_EQ (devicetest::recordOf (receiver.getReceived()), rig.instrument.getProgram (0)) << c.name;
+    }
+}
+
 TEST (MessageQueue, KeepsOrderUnderConcurrentPushAndPop)
 {
     midi::MidiMessageQueue queue;
